The opening comment of the task tests promises to cover where a coroutine resumes after each kind of await, but some kinds have no test of their own. Please pin down:

- that `settled_anywhere` resumes on the ending thread;
- that `settled_in_turn` queues even for an ended task, while `settled` does not;
- that `resume_foreground` respects priority and then age;
- that `resume_on` uses the scheduler it is given and heeds its token.

A coroutine still queued on the dispatcher when the host goes should end cancelled and be freed. These guarantees are subtle, and callers depend on them for ordering and thread safety.

The comment at the top of the file states its scope: how outcomes travel, where a coroutine resumes after each kind of await, and what happens to work that never runs. The using declarations tell a narrower story. They bring in `resume_background` and `resume_foreground`, but not `resume_on`, `priority`, `context` or `ManualScheduler`. The promise in the comment is therefore wider than the vocabulary the tests work with, and I want the two to match.

`Task.h` offers more ways to wait than those two functions. A task has `settled`, `settled_in_turn` and `settled_anywhere`, which all wait without raising but differ in where and when the coroutine goes on. `resume_on` moves a coroutine to a scheduler chosen by the caller, and `resume_foreground` takes an optional priority. Each of these differs from its neighbour by a few lines in the header, so a small slip in one awaiter would compile cleanly and change only timing or threads.

The need is for tests, not for a change of behaviour. I read the header as the contract and write expectations that follow from it. I keep to outcomes that the header states or that its inline code settles, because the body of `suspend_until_done` lives elsewhere and I do not want a test to depend on a guess about it.

For `settled_anywhere`, the awaiter is built with an empty context, and the header says the coroutine then resumes on the ending thread. I start the coroutine on the UI thread, end its task from a `std::thread`, and record `std::this_thread::get_id()` after the wait. Comparing that id with the id of the ending thread is stronger than asking whether the coroutine is off the UI thread, because it also rules out a detour through some third thread.

In the same test I end the task with a failure instead of a value. The coroutine then returns `is_failure()`, which shows that the wait itself did not raise. If the awaiter used the dispatcher's context by mistake, one work would be pending, the recorded id would still be the default one, and `whole` would not be done. I use `ASSERT_TRUE(whole.is_done())` before `get`, because `get` blocks and a regression should fail the test, not hang it.

The distinction between `settled` and `settled_in_turn` shows best when the awaited task has already ended. `settled_awaiter` is ready in that case, so the coroutine goes on at once. `in_turn_awaiter` always answers false to `await_ready` and posts to the context when the task has ended. To make the order visible, one coroutine must already be in the queue, so I let `first` wait for an event that another thread sets. Ending it from another thread matters, since a task that ends on the dispatcher's own thread may well resume its waiter without posting.

With concrete values, `second` waits in turn for an ended task and `atOnce` then uses `settled` on the same task. Before the queue is stepped, the trace is " settled" and two works are pending. After `Drain` it is " settled first second". Suppose `in_turn_awaiter::await_ready` returned `is_done()` like its neighbour: the trace before draining would be " second settled" with one work pending, and both checks would fail. Nothing in the present lines mentions this awaiter, so the file's stated scope gives false comfort here.

For `resume_foreground` I start four coroutines in the order idle, normal, high, normal. The header says the move always goes through the queue, so the trace must be empty although the test already runs on the UI thread. `RunAll` then returns 4, and the trace is " high normal1 normal2 idle". If the priority were dropped on its way to `post`, the trace would be " idle normal1 high normal2". Two works of normal priority are necessary, because with one of each priority the rule about age would go unchecked.

`resume_on` needs a scheduler that is distinct from the installed pool, otherwise a version that ignored its argument would pass. I create a separate `ManualScheduler` and check that the host's pool holds nothing while the separate one holds one work. Inside the coroutine I check that `context::current()` is empty, since a `ManualScheduler` hides the UI context from what it runs. That needs `context` by name, and I include `Scheduler.h` and `ManualScheduler.h` directly, so the test does not lean on other headers passing them along.

The token of `resume_on` has two distinct moments. When it is cancelled before the wait, `await_ready` is true and `await_resume` raises, so the task is cancelled and nothing is scheduled. When it is cancelled while the coroutine is queued, the coroutine stays queued until the scheduler reaches it, and only then raises. I check both after one cancel: the new coroutine ends cancelled at once, the queue still holds 1, and the waiting one is not done until `RunOne`. The counter ends at 1, from the uncancelled run alone.

The last case concerns work that never runs. A coroutine suspended in `resume_foreground` is owned by a `resumer` in the dispatcher's queue, and destroying that must destroy the frame and cancel the task. I pass a `shared_ptr` as a coroutine parameter, so the frame holds one reference: the count is 2 while the coroutine waits and returns to 1 once the host is gone. Checking the count together with `is_canceled` separates a task that merely reports cancellation from one whose frame is really freed.

I considered a single table-driven test that runs each awaiter through the same trace. I decided against it because the observations differ: a thread id, a queue order, a pending count on a particular scheduler, and a reference count. Forcing them into one shape would hide which guarantee broke. Separate tests with names that state the guarantee also fit the way the neighbouring tests are titled.

One hazard lies in writing coroutines as lambdas. A capturing lambda must outlive the coroutine it starts, because the frame refers to the lambda object and not to a copy. Each capturing lambda is therefore a named local that is still alive when its coroutine finishes. The one whose coroutine is destroyed at the end of the inner scope captures nothing and takes everything as parameters. The header also warns that g++ 12 mishandles aggregate temporaries in a `co_await` expression, and the arguments I pass there are class types with constructors or plain enumerators.

Finally, the opening comment should mention order as well as place, since the queue order of coroutines is now part of what the file checks. No existing expectation needs to move, and nothing outside the tests is affected. Every new check follows from the rules in `Task.h` and the fakes' headers, so the tests should hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests the concurrency task library against a TestHost whose fake dispatcher and pool hold posted
  * work until the test drains or drops it. It covers how a value, a failure and a cancellation
- * travel through coroutines and continuations, where a coroutine resumes after each kind of await,
- * and what happens to work that never runs. It also covers when unobserved failures are logged,
+ * travel through coroutines and continuations, where and in which order coroutines resume after
+ * each kind of await, and what happens to work that never runs. It also covers when unobserved
+ * failures are logged,
  * how AsyncOperation handlers are told the outcome, how when_all combines outcomes, and how tokens
  * behave when cancelled or renewed.
  */
@@ -14,7 +15,9 @@
 #include <thread>
 #include <vector>
 
+#include "platform/concurrency/Scheduler.h"
 #include "platform/concurrency/Task.h"
+#include "platform/fake/ManualScheduler.h"
 #include "platform/fake/TestHost.h"
 #include "platform/foundation/AsyncOperation.h"
 #include "platform/foundation/Exception.h"
@@ -22,13 +25,17 @@
 namespace {
 
 using concurrency::cancellation_token_source;
+using concurrency::context;
 using concurrency::create_task;
+using concurrency::priority;
 using concurrency::resume_background;
 using concurrency::resume_foreground;
+using concurrency::resume_on;
 using concurrency::task;
 using concurrency::task_canceled;
 using concurrency::task_completion_event;
 using Platform::Fake::ManualDispatcher;
+using Platform::Fake::ManualScheduler;
 using Platform::Fake::TestHost;
 
 // Awaiting a failed or cancelled task rethrows, so those outcomes pass through unchanged and only
@@ -103,6 +110,68 @@
     host.Drain();
     EXPECT_EQ(strTrace, " UI UI pool UI");
     EXPECT_TRUE(whole.is_value());
+}
+
+TEST(TaskTest, SettledAnywhereResumesOnTheThreadThatEndsTheTask) {
+    const TestHost host;
+    const task_completion_event<int> event;
+    std::thread::id idResumed;
+    const auto fnGo = [&](task<int> wait) -> task<bool> {
+        co_await wait.settled_anywhere(); // does not raise the failure
+        idResumed = std::this_thread::get_id();
+        co_return wait.is_failure();
+    };
+    const task<bool> whole = fnGo(event.get_task());
+    std::thread ender(
+        [&] { event.set_exception(std::make_exception_ptr(std::runtime_error("broke"))); });
+    const std::thread::id idEnder = ender.get_id();
+    ender.join();
+    // The coroutine began on the UI thread, yet nothing is posted back to it.
+    EXPECT_EQ(host.Dispatcher().Pending(), 0U);
+    EXPECT_EQ(idResumed, idEnder);
+    ASSERT_TRUE(whole.is_done()); // get would block otherwise
+    EXPECT_TRUE(whole.get());
+}
+
+TEST(TaskTest, SettledInTurnQueuesEvenForATaskThatHasEnded) {
+    TestHost host;
+    std::string strOrder;
+    const task_completion_event<int> event;
+    const task<int> ended = concurrency::task_from_result<int>(1);
+    const auto fnInTurn = [&](task<int> wait, std::string strName) -> task<void> {
+        co_await wait.settled_in_turn();
+        strOrder += strName;
+    };
+    const auto fnAtOnce = [&](task<int> wait) -> task<void> {
+        co_await wait.settled();
+        strOrder += " settled";
+    };
+    const task<void> first = fnInTurn(event.get_task(), " first");
+    // Ended on another thread, so the resumption of first is posted.
+    std::thread([&] { event.set(1); }).join();
+    const task<void> second = fnInTurn(ended, " second");
+    const task<void> atOnce = fnAtOnce(ended);
+    // Only settled goes on at once; second lines up behind first.
+    EXPECT_EQ(strOrder, " settled");
+    EXPECT_EQ(host.Dispatcher().Pending(), 2U);
+    host.Drain();
+    EXPECT_EQ(strOrder, " settled first second");
+}
+
+TEST(TaskTest, ResumeForegroundGoesByPriorityThenByAge) {
+    const TestHost host;
+    std::string strOrder;
+    const auto fnGo = [&](priority ePriority, std::string strName) -> task<void> {
+        co_await resume_foreground(host.Environment().MainDispatcher(), ePriority);
+        strOrder += strName;
+    };
+    const std::vector<task<void>> waiting = {
+        fnGo(priority::idle, " idle"), fnGo(priority::normal, " normal1"),
+        fnGo(priority::high, " high"), fnGo(priority::normal, " normal2")};
+    // Already on the UI thread, and still each of them goes through the queue.
+    EXPECT_EQ(strOrder, "");
+    EXPECT_EQ(host.Dispatcher().RunAll(), waiting.size());
+    EXPECT_EQ(strOrder, " high normal1 normal2 idle");
 }
 
 TEST(TaskTest, AWorkThatNeverRunsEndsItsTaskAsCancelledAndFreesIt) {
@@ -128,6 +197,24 @@
         queued = create_task([pOwned] { return *pOwned; });
     }
     EXPECT_TRUE(queued.is_canceled());
+    EXPECT_EQ(pOwned.use_count(), 1);
+}
+
+TEST(TaskTest, ACoroutineLeftInTheDispatchersQueueEndsAsCancelledAndIsFreed) {
+    const auto pOwned = std::make_shared<int>(7);
+    const auto fnRead = [](std::shared_ptr<context> pContext,
+                           std::shared_ptr<int> pKept) -> task<int> {
+        co_await resume_foreground(pContext);
+        co_return *pKept;
+    };
+    task<int> posted;
+    {
+        const TestHost host;
+        posted = fnRead(host.Environment().MainDispatcher(), pOwned);
+        EXPECT_FALSE(posted.is_done());
+        EXPECT_EQ(pOwned.use_count(), 2); // the waiting coroutine holds the other one
+    }
+    EXPECT_TRUE(posted.is_canceled());
     EXPECT_EQ(pOwned.use_count(), 1);
 }
 
@@ -270,6 +357,33 @@
     EXPECT_EQ(nRuns, 3);
 }
 
+TEST(TaskTest, ResumeOnUsesTheGivenSchedulerAndHeedsItsToken) {
+    const TestHost host;
+    const auto pOwn = std::make_shared<ManualScheduler>();
+    const cancellation_token_source source;
+    int nRuns = 0;
+    const auto fnGo = [&]() -> task<void> {
+        co_await resume_on(pOwn, source.get_token());
+        EXPECT_TRUE(context::current() == nullptr);
+        ++nRuns;
+    };
+    const task<void> done = fnGo();
+    EXPECT_EQ(host.Pool().Pending(), 0U);
+    EXPECT_EQ(pOwn->Pending(), 1U);
+    EXPECT_TRUE(pOwn->RunOne());
+    EXPECT_TRUE(done.is_value());
+    const task<void> stopped = fnGo();
+    source.cancel();
+    // A token that is cancelled beforehand ends the coroutine without scheduling it.
+    EXPECT_TRUE(fnGo().is_canceled());
+    EXPECT_EQ(pOwn->Pending(), 1U);
+    // One that is queued already learns of it when its turn comes.
+    EXPECT_FALSE(stopped.is_done());
+    EXPECT_TRUE(pOwn->RunOne());
+    EXPECT_TRUE(stopped.is_canceled());
+    EXPECT_EQ(nRuns, 1);
+}
+
 TEST(TaskTest, ARenewedSourceLeavesOldTokensCancelledAndGivesFreshOnes) {
     cancellation_token_source source;
     const auto old = source.get_token();
